TAudioListModel tells its views about changes that did not happen. An order that arrange refuses still resets the model, so a view loses its selection and current row, although the header promises that nothing changes. setAllChecked announces the whole check column when every shown row already has the requested state. After rows are appended, setPresence with the same marks as before returns true and signals a change. In these three cases the model should send no signal, and setPresence should return false. Accepted orders and real changes must work as they do today.

The common fault is that three functions announce a change without establishing that there is one. Qt views act on what they are told: a model reset makes them drop the selection, the current index and any persistent indexes, and dataChanged makes them query the cells again. The reset is the expensive one for the user, because a refused call is supposed to have no effect at all.

In arrange, the only test made before beginResetModel is that order has as many elements as m_checked. Whether the order is a permutation is left to m_list.Arrange, which runs inside the reset. If the list refuses, the vectors stay as they were, but endResetModel still runs and every attached view has been reset. The header says "False, and nothing changed, for anything but a permutation", and a view that has lost its selection contradicts that.

Take six entries and the order {0, 0, 1, 2, 3, 4}. The size is 6, so the present check passes, beginResetModel is sent, the list refuses because position 0 comes twice and position 5 is missing, and endResetModel follows. The caller gets false, yet the views have gone through a full reset. With the new code, the second 0 is found while the inverse is being built, and arrange returns false before any signal is sent.

The decision therefore has to be taken before beginResetModel. I could call m_list.Arrange first and begin the reset only on success, which would save a check. That is wrong for Qt, though: slots connected to modelAboutToBeReset may still read the model, and they would find the list in its new order beside checks in the old one. The reset has to open while the list and the vectors still agree.

The model already needs the inverse of the order, because placeOf maps the shown positions to their new places. Building that inverse is also a complete permutation test, as long as each slot starts at -1. A source position that is out of range, or one whose slot is already filled, means the order is no permutation. With n elements, all in range and none repeated, every position is covered. So I move this work into a small helper, placesOf, which returns an empty optional for a bad order. An order of {2, 0, 1} gives {1, 2, 0}, just as the present comment explains.

A permutation of the known rows is not sufficient by itself. The header allows a reading to append rows in batches, so the list can probably hold more entries than the model knows for a while. The list would then refuse an order that covers only the known rows, and the reset would again be for nothing. I therefore compare the order's size with m_list.Count() as well as with m_checked.size().

With both checks in place, the list should accept every order that reaches it, since its own header names a non-permutation as the only reason to refuse. I still keep the result of m_list.Arrange and the branch on it. The list remains the authority on its own order, and if it did refuse, the vectors must not be rearranged and the reset must still be closed.

Moving the preparation forward has a second benefit. Today the vectors checked, here and placeOf are allocated after the list has been reordered and while the reset is open. If one of these allocations threw, the checks would belong to the wrong entries and endResetModel would never run. Once they are built before beginResetModel, a failure to allocate them leaves the list, the vectors and the views untouched. What remains for this model inside the reset is two vector moves, the in-place mapping of m_rows and the sort, none of which needs new memory.

setAllChecked has a milder form of the same problem. Its apply lambda already computes the difference between the new and the old state of each byte in order to maintain m_checkedCount, but that difference is then forgotten. With three rows that are all checked, TCheckAll::check yields a difference of 0 three times, and dataChanged is still emitted for the whole column. I keep the difference in a local variable and record whether it was ever nonzero.

I cannot derive this from m_checkedCount by comparing it before and after, although that looks simpler. Inverting one checked and one unchecked row leaves the count at 1 while both boxes change. The flag therefore has to be set per byte. Because apply runs only over m_rows when the model is filtered, the flag describes exactly the shown rows, which is the right basis for a signal about shown rows. When the signal is sent, it still covers the whole check column.

setPresence compares whole vectors, except when m_here is empty. The incoming vector is first resized to m_checked.size(), whereas the header says that m_here may be shorter and that positions past its end are not here. Vector equality needs equal lengths, so a shorter m_here never equals the resized input, even if every additional byte is 0. Suppose m_here is {1, 0} and the model has since grown to four entries. Input {1, 0} becomes {1, 0, 0, 0}, the comparison fails, and the function returns true and signals the VOLUME column.

The new comparison asks isEntryHere for each position, and that function already answers false past the end. In the same example the positions 0 to 3 compare as here, not here, not here, not here on both sides, so the result is false and no signal is sent. Input {1, 0, 1} differs at position 2 and still returns true. The special case for an empty m_here disappears, because every position is then simply not here. The loop stops at the first difference, and the vector is still stored in either case, so m_here has full length afterwards.

One caller, in the catalogue list, keeps the result of setPresence in a variable named changed, so the false positive can reach code beyond the signal. Returning false there is what the header describes as the answer to whether anything changed. I leave one behaviour alone: with a filter on, a mark that changes only on a hidden entry still returns true and still signals the shown rows, because the presence data really has changed.

Tests should attach a QSignalSpy to modelAboutToBeReset, modelReset and dataChanged. A duplicate, an out-of-range position and an order shorter than the list should each return false with no reset, while a valid order on a filtered model gives exactly one reset and carries its checks and marks along. For setAllChecked, a repeated check should be silent and an invert of mixed rows should signal once. For setPresence, the same marks after appendRows should return false, and a mark on an appended entry should return true.

@@ -5,11 +5,13 @@
  * the unfiltered row count. m_here stays empty until presence is first set. While filtered, m_rows
  * holds the entry positions shown, ascending. Every row number passes through entryOf before it
  * reaches the list, so filtering never changes the list, and arrange reorders the list and all
- * three vectors within a single model reset.
+ * three vectors within a single model reset. An order that arrange refuses, setAllChecked on rows
+ * that are already as asked, and setPresence with the marks already known send no signal.
  */
 #include "window/listmodel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "macros/builtinmacros.h"
 #include "util/stringb.h"
@@ -29,6 +31,20 @@
 };
 // data and headerData index kColumns by column number, so the table must match kColumnCount.
 static_assert(std::size(kColumns) == TAudioListModel::kColumnCount);
+
+// The inverse of an order: at each old position, the place its entry goes to. Worked example:
+// order {2,0,1} gives {1,2,0}. Empty for an order that is no permutation, because a position in it
+// is out of range or comes twice.
+std::optional<std::vector<int>> placesOf(const std::vector<std::size_t>& order)
+{
+    std::vector<int> places(order.size(), -1);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t from = order[i];
+        if (from >= places.size() || places[from] >= 0) return std::nullopt;
+        places[from] = static_cast<int>(i);
+    }
+    return places;
+}
 
 // The TIME and LENGTH cells hold the locale's separators, not the catalogue's texts.
 QString shownLocal(const std::string& cp1252)
@@ -167,28 +183,33 @@
 
 bool TAudioListModel::arrange(const std::vector<std::size_t>& order)
 {
-    // The order must cover exactly the rows known; anything else changes nothing and returns
-    // false.
-    if (order.size() != m_checked.size()) return false;
+    // The order must be a permutation of the rows known, and those must be the whole list.
+    // Anything else returns false here, before a reset that would cost the views their selection
+    // and current row for nothing.
+    if (order.size() != m_checked.size() ||
+        order.size() != static_cast<std::size_t>(m_list.Count()))
+        return false;
+    const std::optional<std::vector<int>> placeOf = placesOf(order);
+    if (!placeOf) return false;
+    // The reordered vectors are made before the reset too: a failure to get their memory leaves
+    // the list, the model and the views as they were.
+    std::vector<std::uint8_t> checked(m_checked.size());
+    // m_here stays empty if presence has never been set.
+    std::vector<std::uint8_t> here(m_here.empty() ? 0 : m_checked.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        checked[i] = m_checked[order[i]];
+        if (!here.empty()) here[i] = isEntryHere(static_cast<int>(order[i])) ? 1 : 0;
+    }
     beginResetModel();
-    // If the list refuses the order, the vectors stay as they were, but the reset still ends.
+    // Should the list refuse the order all the same, the vectors stay as they were, but the reset
+    // still ends.
     const bool arranged = m_list.Arrange(order);
     if (arranged) {
-        std::vector<std::uint8_t> checked(m_checked.size());
-        // m_here stays empty if presence has never been set.
-        std::vector<std::uint8_t> here(m_here.empty() ? 0 : m_checked.size());
-        // placeOf is the inverse of order. Worked example: order {2,0,1} gives placeOf {1,2,0}, so
-        // shown rows {0,2} become {1,0}, which sort to {0,1}.
-        std::vector<int> placeOf(m_checked.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            checked[i] = m_checked[order[i]];
-            if (!here.empty()) here[i] = isEntryHere(static_cast<int>(order[i])) ? 1 : 0;
-            placeOf[order[i]] = static_cast<int>(i);
-        }
         m_checked = std::move(checked);
         m_here = std::move(here);
-        // The same entries stay shown; rows follow the list's new order.
-        for (int& e : m_rows) e = placeOf[static_cast<std::size_t>(e)];
+        // The same entries stay shown; rows follow the list's new order. Worked example: with
+        // placeOf {1,2,0}, shown rows {0,2} become {1,0}, which sort to {0,1}.
+        for (int& e : m_rows) e = (*placeOf)[static_cast<std::size_t>(e)];
         std::sort(m_rows.begin(), m_rows.end());
     }
     endResetModel();
@@ -226,12 +247,16 @@
     const int rows = rowCount();
     if (rows == 0) return;
     // apply keeps m_checkedCount right in every mode. Worked example: toggling a checked byte
-    // gives now = 0 and adds 0 - 1.
+    // gives now = 0 and adds 0 - 1. The count alone does not tell whether anything changed, since
+    // inverting one checked and one unchecked row leaves it the same, so changed is kept beside it.
+    bool changed = false;
     const auto apply = [&](std::uint8_t& c) {
         const std::uint8_t now = how == TCheckAll::check     ? 1
                                  : how == TCheckAll::uncheck ? 0
                                                              : (c == 0 ? 1 : 0);
-        m_checkedCount += int(now) - int(c != 0);
+        const int difference = int(now) - int(c != 0);
+        m_checkedCount += difference;
+        if (difference != 0) changed = true;
         c = now;
     };
     // When filtered, only the shown entries change, and hidden ones keep their state.
@@ -239,22 +264,26 @@
         for (const int e : m_rows) apply(m_checked[static_cast<std::size_t>(e)]);
     else
         for (std::uint8_t& c : m_checked) apply(c);
+    // When every shown row was already as asked, views hear nothing.
+    if (!changed) return;
     // One signal covers the check column across all shown rows.
     emit dataChanged(index(0, colArtist), index(rows - 1, colArtist), {Qt::CheckStateRole});
 }
 
 bool TAudioListModel::setPresence(std::vector<std::uint8_t> here)
 {
-    // Shorter input is padded with 0 and longer input is cut, and every nonzero byte becomes 1, so
-    // the comparison below is byte for byte.
+    // Shorter input is padded with 0 and longer input is cut, and every nonzero byte becomes 1.
     here.resize(m_checked.size(), 0);
     for (std::uint8_t& h : here) h = h != 0 ? 1 : 0;
-    // Before the first look nothing was marked.
-    const bool same =
-        m_here.empty() ? std::find(here.begin(), here.end(), 1) == here.end() : here == m_here;
-    // The vector is stored even when unchanged, so after the first call m_here is no longer empty.
+    // m_here may be shorter than here: it is empty before the first look, and rows may have been
+    // appended since the last one. isEntryHere counts the positions past its end as not here, so
+    // only a mark that appears or goes away is a change, not a difference in length.
+    bool changed = false;
+    for (std::size_t i = 0; i < here.size() && !changed; ++i)
+        changed = (here[i] != 0) != isEntryHere(static_cast<int>(i));
+    // The vector is stored even when no mark changed, so that m_here covers every entry known.
     m_here = std::move(here);
-    if (same) return false;
+    if (!changed) return false;
     // Presence affects only the volume column's mark, tooltip and accessible text.
     if (const int rows = rowCount(); rows > 0)
         emit dataChanged(index(0, colVolume), index(rows - 1, colVolume),
